When a JSON tree holds a binary value, the tree writer still hands it to nlohmann's dump, which builds a separate text for it. Binary values should go straight into the output like strings and integers, with the same resulting text, because large ones make that detour costly.

The comment above write_tree gives the reason for the walk: a value should cost no text of its own. A value_t::binary value breaks that promise, because it shares a branch with number_float and discarded and goes to dump_json. That function probably obtains a complete string from nlohmann and then appends it to out. Binary is the worst type for this, since the compact dump spells every byte as a decimal number. A byte takes up to three digits plus a comma, so the temporary text can approach four times the size of the payload.

The dump's compact form for binary is simple: an object with the bytes as an array under "bytes", then "subtype" holding either the number or null. The walk can produce that with detail::write_unsigned, so nothing new is needed. I leave number_float with the dump, because its digits and exponent form depend on nlohmann's own algorithm, and matching them by hand risks small differences. The discarded case stays there too. Base64 would be shorter, but it would change the text that consumers receive, and base::json::write_json feeds server-sent events and RPC records.

Take the bytes 1 and 255 with subtype 7. Today the dump returns {"bytes":[1,255],"subtype":7} as a string of its own, which is then copied. Afterwards the same characters go directly into out. An empty binary value without a subtype gives {"bytes":[],"subtype":null} in both cases. The separator therefore has to be skipped before the first byte, and a subtype of 0 must be written as 0 and not as null, which is why the check is has_subtype() and not a test of the number.

The comment names binary values among those handed to the dump, so it has to change as well. A test should compare write_json with a compact dump() for empty and non-empty bytes, with and without a subtype, and with a binary value nested in an array or object. It should cover both nlohmann::json and ordered_json, since the template serves both.

@@ -81,8 +81,8 @@
 
 // A tree as nlohmann's compact dump writes it (ensure_ascii off, invalid UTF-8 replaced), walked
 // here so that a value costs no text of its own. Strings of valid UTF-8 are escaped alike by both;
-// the rare rest (floating point numbers, strings that are not UTF-8, binary values) is handed to
-// the dump, so the two can never differ.
+// binary values are spelled as the dump spells them; the rare rest (floating point numbers, strings
+// that are not UTF-8) is handed to the dump, so the two can never differ.
 template <class J>
 void write_tree(const J& value, std::string& out) {
   using nlohmann::detail::value_t;
@@ -126,8 +126,26 @@
       out.push_back('}');
       return;
     }
+    case value_t::binary: {
+      // The dump's form: the bytes as an array of numbers, then the subtype or null.
+      const auto& binary = *value.template get_ptr<const typename J::binary_t*>();
+      out.append("{\"bytes\":[");
+      bool first = true;
+      for (const std::uint8_t byte : binary) {
+        if (!first) out.push_back(',');
+        first = false;
+        detail::write_unsigned(byte, out);
+      }
+      out.append("],\"subtype\":");
+      if (binary.has_subtype()) {
+        detail::write_unsigned(binary.subtype(), out);
+      } else {
+        out.append("null");
+      }
+      out.push_back('}');
+      return;
+    }
     case value_t::number_float:
-    case value_t::binary:
     case value_t::discarded:
       dump_json(value, out);
       return;
